Two of the turtle benchmarks time work that is not theirs. BM_Rewrite is meant to give the cost of the start-up rewrite, but its time includes wiping the slots before each pass. BM_TurtleRunSlot1 is meant to give the cost of handing a run to the driver, but undrawn runs pile up over the iterations, so the time can include waiting for earlier runs to be drawn. Make both report only the work they stand for, and let neither turtle benchmark pay for GL commands issued before its loop. Benchmark names and the symbols counter stay as they are.

The opening comment promises three figures: the whole start-up rewrite, the slot 1 run as handed to the driver, and the same run until the driver has drawn it. A benchmark of this kind is only useful if its timed region matches that description. For the first two figures it does not, and the causes are different.

In BM_Rewrite the memset of lsystem_axiom sits inside the timed loop, directly before build_lsystems. The array has 8 slots of 65,000 bytes, so each iteration clears 520,000 bytes before the rewrite begins. That clearing exists only because the benchmark repeats something the program does once. At start-up the array is probably still zero from static initialisation, so the program has nothing to wipe. The reported time is therefore the rewrite plus a fixed cost that belongs to the harness, and that fixed cost hides part of any relative gain or loss in the rewrite itself.

The turtle run has a subtler problem. BM_TurtleRunSlot1 calls run_slot1 with finish set to false, so no iteration waits for the driver, and the only glFinish comes after the loop. OpenGL lets a driver queue commands, but the queue is finite. Once it is full, the next GL calls block until some earlier drawing completes. From then on an iteration no longer measures the hand-off. It measures the hand-off or the drawing rate, whichever is slower, and the result also depends on how many iterations the library chooses.

Some assumed numbers make this concrete. Suppose handing over a run takes 1 ms, drawing it takes 4 ms, and the driver accepts two undrawn runs before it blocks. With two iterations the present loop reports about 1 ms each, and the drawing falls into the untimed glFinish after the loop. With 1,000 iterations it settles near 4 ms each, which is the figure BM_TurtleRunSlot1Drawn is supposed to supply. If every iteration instead starts with an empty queue, the hand-off comes out at about 1 ms for both counts.

So the driver has to be drained after each handed-over run, but with the timer stopped. PauseTiming and ResumeTiming on the benchmark state do exactly that, and the same pair fits around the memset in BM_Rewrite. I considered measuring with a clock of my own and reporting manual times. That would add a suffix to the reported benchmark names and leave the unwanted work in the CPU column, whereas pausing keeps the names and excludes the work from both clocks. Pausing has a small cost of its own, because each call reads the clocks, but next to a full rewrite or a run of more than eleven thousand symbols that should be minor.

The finish flag stops being a good fit here. It used to select whether one extra call happens; now it would select which side of the timer that call falls on, inside a shared loop. I prefer to give BM_TurtleRunSlot1 and BM_TurtleRunSlot1Drawn their own loops, so that each timed region can be read directly. What they share becomes three small helpers: one sets lastframe and drains the driver, one draws the run between glPushMatrix and glPopMatrix, and one fills in the counters.

The drain before the loop matters mostly for the drawn variant. Its first glFinish would otherwise also wait for any commands issued earlier, such as whatever the display setup sends. With the glFinish in the preparation, that wait happens before the timer starts. The glFinish after the loop is then redundant, because every iteration in both benchmarks already ends with one, so nothing is left queued for the next benchmark.

The amount of work reported does not change. lastframe is still set to 11120 and passed through clamp_lastframe(1), which lowers it to the slot's length minus 1 when it is at or past that length. For a string of 11,120 symbols that gives 11,119, so 100 iterations still count 1,111,900 items. The item rate of BM_TurtleRunSlot1 can rise, since it is divided by a time that no longer contains drawing. The times of BM_Rewrite and BM_TurtleRunSlot1 are therefore not comparable with figures taken before, and the opening comment should say what is left untimed.

One side effect is a longer wait for the person running it. The library picks iterations from the timed part, so if drawing is much slower than the hand-off, BM_TurtleRunSlot1 spends most of its wall time paused. I accept that for a figure that means what its name says. A fixed expected time would be useless as a check. What is worth confirming is that the BM_TurtleRunSlot1 time stays roughly level when the minimum benchmark time is raised, that it does not exceed the drawn time beyond noise, and that the symbols counter is the same in both.

@@ -1,7 +1,8 @@
 // What the turtle costs: the whole start-up rewrite, and the heaviest run of
 // the show, all 11,119 interpreted symbols of slot 1 with the third tree's
 // turn and colour expressions, once as handed to the driver and once until
-// the driver has drawn it into a 512x512 view.
+// the driver has drawn it into a 512x512 view. Wiping the slots before a
+// rewrite and drawing a run that is only to be handed over are not timed.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -46,28 +47,57 @@
 
 void BM_Rewrite(benchmark::State& state) {
   for (auto _ : state) {
+    // Only the repetition needs the wipe; it is no part of the rewrite.
+    state.PauseTiming();
     memset(lsystem_axiom, 0, sizeof lsystem_axiom);
+    state.ResumeTiming();
     build_lsystems();
     benchmark::DoNotOptimize(lsystem_axiom[1][11119]);
   }
 }
 
-void run_slot1(benchmark::State& state, bool finish) {
+// Leaves the driver with nothing to do, so that the first iteration does not
+// pay for commands issued before the loop.
+void prepare_slot1() {
   lastframe = 11120;
   clamp_lastframe(1);
-  for (auto _ : state) {
-    glPushMatrix();
-    render_lsystem(third_tree);
-    glPopMatrix();
-    if (finish) glFinish();
-  }
   glFinish();
+}
+
+void draw_slot1() {
+  glPushMatrix();
+  render_lsystem(third_tree);
+  glPopMatrix();
+}
+
+void count_slot1(benchmark::State& state) {
   state.counters["symbols"] = lastframe;
   state.SetItemsProcessed(state.iterations() * lastframe);
 }
 
-void BM_TurtleRunSlot1(benchmark::State& state) { run_slot1(state, false); }
-void BM_TurtleRunSlot1Drawn(benchmark::State& state) { run_slot1(state, true); }
+// The time to hand one run to the driver. Each run is drawn with the timer
+// stopped: undrawn runs would fill the driver's queue, and the calls of later
+// iterations would wait for the drawing.
+void BM_TurtleRunSlot1(benchmark::State& state) {
+  prepare_slot1();
+  for (auto _ : state) {
+    draw_slot1();
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+  count_slot1(state);
+}
+
+// The time until the driver has drawn the run.
+void BM_TurtleRunSlot1Drawn(benchmark::State& state) {
+  prepare_slot1();
+  for (auto _ : state) {
+    draw_slot1();
+    glFinish();
+  }
+  count_slot1(state);
+}
 
 }  // namespace
 
